In the large-disk tests, the sector count test repeats by hand the disk setup, the open call and the cleanup that the fixture already has, because the fixture's versions only work on its own board and handle. Share these steps so the two tests cannot drift apart.

The fixture's open_sata fills a sim::DiskConfig with letter 'a' and bytes / 512 sectors, adds the disk and opens /dev/sda with type code 0x401. It always adds the disk to the member board, however. The sector count test installs a fresh sim::ScopedBoard for each case, so it cannot use the helper and spells out the same configuration and open call. The cleanup has the same problem: TearDown closes h and empties g_hDevSlots, and the loop does both again for its local handle opened.

The cause is that both steps are tied to fixture members, so I let the caller supply them. open_sata takes the sim::Board that receives the disk, and the close-and-clear step becomes a static member that takes a pointer to the handle. TearDown passes &h and the loop passes &opened. I considered storing the loop's handle in h, but then a failed ASSERT inside the loop would leave TearDown closing that handle after its fresh board has gone. Keeping opened local avoids this. Dropping the fresh board is no better, since each case needs its own disk with letter 'a'.

For a case of 4 GiB, the loop computes config.sectors as 8388608 today, and open_sata computes the same 8388608 from c.bytes. The 4 * kTiB call gives 8589934592 sectors before and after, still on the member board. The open goes through whichever kernel is installed, and that is fresh inside the loop, so the disk and the open call still meet on the same board.

One small difference is that the loop's disk is now also held by the fixture's disk member until the next case replaces it or the fixture goes away. It is a shared_ptr to a sparse disk, so this costs little and no check depends on it. The null test stays in the shared cleanup because h may be null in TearDown. No new case is needed, as the existing expectations on hTotalSize and hSectorNum already pin down the size that each disk is built with.

@@ -20,16 +20,19 @@
 
 class LargeDisk : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (h) kqHalSdmmcClose(&h);
+  void TearDown() override { close_and_clear(&h); }
+  // Closes `*handle` when it is open and empties the registry's slots.
+  static void close_and_clear(kqHalHandle* handle) {
+    if (*handle) kqHalSdmmcClose(handle);
     for (auto& slot : g_hDevSlots) slot.handle = nullptr;
   }
-  // Opens the SATA disk of `bytes` bytes in 512-byte sectors.
-  kqHalHandle open_sata(uint64_t bytes) {
+  // Adds a SATA disk of `bytes` bytes in 512-byte sectors to `target`, the
+  // board in force, and opens it.
+  kqHalHandle open_sata(sim::Board& target, uint64_t bytes) {
     sim::DiskConfig config;
     config.letter = 'a';
     config.sectors = bytes / 512;
-    disk = sim::add_sata_disk(*board, config).disk;
+    disk = sim::add_sata_disk(target, config).disk;
     return kqHalSdmmcOpenDev(0x401, 0, "/dev/sda", O_RDWR);
   }
 
@@ -53,11 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ScopedBoard fresh;
-    sim::DiskConfig config;
-    config.letter = 'a';
-    config.sectors = c.bytes / 512;
-    sim::add_sata_disk(*fresh, config);
-    kqHalHandle opened = kqHalSdmmcOpenDev(0x401, 0, "/dev/sda", O_RDWR);
+    kqHalHandle opened = open_sata(*fresh, c.bytes);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->hTotalSize, c.bytes);
     EXPECT_EQ(opened->hSectorNum, c.sectors);
@@ -65,13 +64,12 @@
     t_SDInfo info{};
     ASSERT_EQ(kqHalSdmmcGetSDInfos(opened, &info), 1);
     EXPECT_EQ(info.totalSize, c.bytes);
-    kqHalSdmmcClose(&opened);
-    for (auto& slot : g_hDevSlots) slot.handle = nullptr;
+    close_and_clear(&opened);
   }
 }
 
 TEST_F(LargeDisk, TransfersPastFourGiBAndTwoTiBLandOnTheirSector) {
-  h = open_sata(4 * kTiB);
+  h = open_sata(*board, 4 * kTiB);
   ASSERT_NE(h, nullptr);
   void* buf = nullptr;
   ASSERT_EQ(kqHalSdmmcDualBufferAlloc(h, &buf, nullptr, 0), 0);
